When a check in the date-time tests fails, its output often does not say what went wrong. Some checks on ISO texts use the parsed value without first making sure that the text parsed, so a refused text gives undefined behaviour instead of a clear failure. Written texts are compared as QString, which googletest does not show as readable text, and the paired samples appear as raw bytes. A failing check on the paired samples, local and offset texts, extra fraction digits or agreement with Qt should name the text and moment involved, and how far off a parsed moment is. What is checked must stay as strict.

The need here is about what a failing test tells its reader. The conversions under test are full of small distinctions, such as one microsecond, one hour of summer time or an offset written without a colon. A failure is quick to understand only if its output shows which of those distinctions was missed. At present several checks compare the right things but report them badly.

The most serious weakness is in the tests for local and zoned texts and for extra fraction digits. They write date_time::fromIsoText(...)->microsSinceEpoch directly inside EXPECT_EQ. fromIsoText returns a std::optional, and using -> on an empty one is undefined behaviour. If the parser ever refused "2024-05-01T07:00:00-0500", the check would read a meaningless number or stop the whole test program, and neither outcome says that the text did not parse.

The second weakness is the comparison of QString values. Googletest knows nothing about Qt's string class, so it most likely treats a QString as a container and prints its QChar elements one by one as bytes. The 23 characters of "2024-05-01T14:00:00.000" then become a long list that somebody has to decode by hand. Converting to std::string before printing gives the text itself.

The third is the IsoCase parameter. It is a plain struct of a qint64 and a const char*, with no printer of its own, so googletest falls back to dumping its bytes, one part of which is a pointer. The case { -1, "1969-12-31T23:59:59.999999" } therefore cannot be recognised in a failure report except by its index. A PrintTo overload beside the struct makes it appear as -1 us, "1969-12-31T23:59:59.999999".

For the checks themselves I want two small predicates that return testing::AssertionResult, which is googletest's own means for a check that explains its failure. readsAs parses a text and compares the moment, and writesAs writes a moment and compares the text. Both sit in the anonymous namespace, and the tests call them through EXPECT_TRUE, so the reported line is still the line of the check in the test and not one inside a helper.

A global PrintTo for QString would be shorter, but I decide against it. QString lives in the global namespace and other test files probably print it too. If only this file declared a printer, googletest's templates would be instantiated differently for the same type in one program, which breaks the one-definition rule. IsoCase has no such problem, because it is local to this file. Adding an ASSERT_TRUE on has_value() before each dereference would cure the undefined behaviour, but it would need a named variable for each text and would still not print the text.

Take the text with the offset -0500. Under the present lines a refusal dereferences an empty optional. Under the new ones the message is "2024-05-01T07:00:00-0500" does not parse, expected 1714564800000000 us. If the parser instead ignored the offset and took 07:00 as Berlin summer time, the moment would be 1714539600000000. The present check would print the two numbers and leave the subtraction to the reader, while the new message ends with off by -25200000000 us, which is seven hours.

The fraction digits show the other end of the scale. For "2024-05-01T12:00:00.1234567" a parser that rounded would give 1714564800123457 instead of 1714564800123456. Those two numbers are hard to tell apart by eye, whereas off by 1 us points straight at rounding. The sign of the difference matters as well, so I compute it as the parsed moment minus the expected one and print it unchanged: a positive value means that the text was read as too late.

Around changes of offset, the useful extra fact is which offset Qt uses. In Berlin on 27 October 2024 the clock shows 02:00 twice, at 1729987200000000 and at 1729990800000000 microseconds. If the parser settles on the other one, the difference is 3600000000 us in one direction or the other. Adding local.offsetFromUtc() to the message tells the reader whether Qt is at 7200 or 3600 seconds, and so which of the two moments it chose. I use the same addition in the comparison of written texts with Qt's, where a wrong offset is also the likeliest mistake.

In the loop over zones, a text that does not parse currently stops the test through ASSERT_TRUE, whose purpose is to protect the dereference that follows. readsAs handles the empty optional itself, so EXPECT_TRUE is enough there. The test still fails for such a text, but it goes on to the remaining times. This can produce more output when the parser is badly broken, yet it also shows whether the refusals gather around one change or one zone. A mismatched moment already lets the loop continue today, so both kinds of failure now behave alike. The same reasoning holds for the parameterised test, where the reading check comes last anyway.

None of this may weaken what is checked. readsAs succeeds only when the optional has a value and its microsSinceEpoch equals the expected number exactly, and writesAs succeeds only when the two QString values are equal. The texts and moments passed to them are those that the tests use now, and the comments that explain the arithmetic of the offsets remain true beside the new calls. The reading checks that lacked protection become stricter in one respect, since an empty optional is now a definite failure.

As for other consequences, PrintTo takes a std::ostream*, so I include <ostream> instead of relying on googletest to bring it in. The index-based names that googletest gives the parameterised cases stay, because I supply no name generator. Tools that list tests together with their parameter value will show the readable form in place of the bytes. I see no need for a test of the predicates themselves: they are a few lines each, and the existing samples exercise their successful path, while their failure texts are meant only for people.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr const char* kUtc = "UTC0";
@@ -26,6 +28,44 @@
     const char* text;
 };
 
+// Found by googletest, which would otherwise show the case as raw bytes.
+void PrintTo(const IsoCase& isoCase, std::ostream* out)
+{
+    *out << isoCase.micros << " us, \"" << isoCase.text << "\"";
+}
+
+// Whether the ISO text is read as the given moment. A failure names the text and tells a text that
+// does not parse from one read as another moment. The difference is positive when the text is read
+// as too late; a whole hour suggests a wrong offset, a single microsecond a wrong rounding.
+testing::AssertionResult readsAs(const QString& text, qint64 micros)
+{
+    const auto parsed = date_time::fromIsoText(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" does not parse, expected " << micros << " us";
+    }
+    const qint64 difference = parsed->microsSinceEpoch - micros;
+    if (difference != 0) {
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is read as " << parsed->microsSinceEpoch
+            << " us, expected " << micros << " us, off by " << difference << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the moment is written as the given ISO text. A failure shows both texts as text, which
+// googletest does not do for a QString.
+testing::AssertionResult writesAs(qint64 micros, const QString& expected)
+{
+    const QString written = date_time::toIsoText(date_time::LocalDateTime::fromMicros(micros));
+    if (written != expected) {
+        return testing::AssertionFailure()
+            << micros << " us is written as \"" << written.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class IsoTextTest : public testing::TestWithParam<IsoCase>
 {
 };
@@ -34,10 +74,8 @@
 {
     const ScopedTimeZone zone(kUtc);
     const auto& [micros, text] = GetParam();
-    EXPECT_EQ(date_time::toIsoText(date_time::LocalDateTime::fromMicros(micros)), QString::fromLatin1(text));
-    const auto parsed = date_time::fromIsoText(QString::fromLatin1(text));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->microsSinceEpoch, micros);
+    EXPECT_TRUE(writesAs(micros, QString::fromLatin1(text)));
+    EXPECT_TRUE(readsAs(QString::fromLatin1(text), micros));
 }
 
 // One microsecond is enough to bring six digits, with leading zeros. Before 1970 the value must be
@@ -55,17 +93,14 @@
 {
     const ScopedTimeZone zone(kBerlin);
     // Summer time: two hours ahead of UTC.
-    EXPECT_EQ(date_time::toIsoText(date_time::LocalDateTime::fromMicros(kMay1Noon)),
-              QStringLiteral("2024-05-01T14:00:00.000"));
+    EXPECT_TRUE(writesAs(kMay1Noon, QStringLiteral("2024-05-01T14:00:00.000")));
     // A text with no zone is read as Berlin time, so 14:00 in summer is 12:00 UTC.
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T14:00:00.000"))->microsSinceEpoch, kMay1Noon);
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T12:00:00Z"))->microsSinceEpoch, kMay1Noon);
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T14:00:00.000"), kMay1Noon));
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T12:00:00Z"), kMay1Noon));
     // An offset in the text overrides the local zone: 17:30 less 5:30 is 12:00 UTC, and 07:00 plus
     // 5:00 below is the same moment. The offset may be written with or without a colon.
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T17:30:00.000+05:30"))->microsSinceEpoch,
-              kMay1Noon);
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T07:00:00-0500"))->microsSinceEpoch,
-              kMay1Noon);
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T17:30:00.000+05:30"), kMay1Noon));
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T07:00:00-0500"), kMay1Noon));
 }
 
 // Texts are written without Qt for the common years; they must not differ from Qt's.
@@ -91,7 +126,8 @@
         // to three digits, so 7 is appended as 007.
         if (const qint64 rest = ((micros % 1000) + 1000) % 1000; rest != 0)
             expected += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(date_time::toIsoText(date_time::LocalDateTime::fromMicros(micros)), expected) << micros;
+        EXPECT_TRUE(writesAs(micros, expected))
+            << "Qt is " << local.offsetFromUtc() << " s ahead of UTC";
     }
 }
 
@@ -124,10 +160,9 @@
                     if (!local.isValid())
                         continue; // in the gap: moved forward, as another test holds
                     const QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-                    const auto parsed = date_time::fromIsoText(text);
-                    ASSERT_TRUE(parsed.has_value()) << name << " " << text.toStdString();
-                    EXPECT_EQ(parsed->microsSinceEpoch, local.toMSecsSinceEpoch() * 1000)
-                        << name << " " << text.toStdString();
+                    // The offset tells which of two moments Qt settled on.
+                    EXPECT_TRUE(readsAs(text, local.toMSecsSinceEpoch() * 1000))
+                        << name << ", Qt is " << local.offsetFromUtc() << " s ahead of UTC";
                 }
             }
         }
@@ -149,10 +184,8 @@
     // Cut, not rounded: .1234567 gives 123456 µs, where rounding would give 123457. Missing digits
     // count as zeros on the right, so .5 is 500000 µs.
     const ScopedTimeZone zone(kUtc);
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T12:00:00.1234567"))->microsSinceEpoch,
-              kMay1Noon + 123456);
-    EXPECT_EQ(date_time::fromIsoText(QStringLiteral("2024-05-01T12:00:00.5"))->microsSinceEpoch,
-              kMay1Noon + 500000);
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T12:00:00.1234567"), kMay1Noon + 123456));
+    EXPECT_TRUE(readsAs(QStringLiteral("2024-05-01T12:00:00.5"), kMay1Noon + 500000));
 }
 
 TEST(DateTimeTest, TextsThatAreNoDateTimeDoNotParse)
